The four ShowOverlays tests each build the same machine and unlocked controls and open the presenter's view before they check anything. The test on step numbers in ShowControlsWithAlbum likewise spells out digits followed by Enter, with all of the key press's flags, three times. This repetition hides what differs between the tests, and a change to the common starting point has to be made in several places. State the shared start and the entering of a step number once each. Test names, checks and the calls the controls receive should stay as they are.

Each of the four ShowOverlays tests opens with the same three statements: a machine::Machine, a ShowControls built on it with false for locked, and p.setView(true, true). None of the three is what the test is about. They are the condition under which the overlays, the freeze, the blank and the audience's pointer are examined. A reader has to compare four copies to learn that they are identical, and the only explanation of setView's second flag sits in the first of them.

The second repetition is in AStepNumberPastThePassSaysSoAndStays. The test enters three step numbers, 99, 2 and 0, and every time it types the digits and then calls press with HostKey::Enter, three false flags and a time. Those flags mean alt, repeat and fullscreen, and none of them matters here. What matters is the number and the time, and these are the parts that are hard to pick out.

For the overlay tests I want a GoogleTest fixture. The step-number test already runs on one, so this is the form the code itself suggests. A free function that returns ready controls would suit less well, because ShowControls holds a reference to its machine. The function would have to hand back both objects together and make sure that the reference stays valid. A fixture owns both for exactly as long as one test runs, and GoogleTest constructs a fresh one for each test, so no blank or freeze can leak from one test into the next.

The fixture class is named ShowOverlays, because TEST_F takes the suite name from the class. The full names therefore stay as they are, for example ShowOverlays.BlankOnTheShowMarkedOnTheView, and a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. It also rejects two different fixture classes under one suite name in the same binary. It still has to be checked that no other test source linked with this one uses the name ShowOverlays, though that is probably so.

The members need some care. The machine becomes machine_, as in the album fixture, because a member called machine beside the namespace machine invites complaints from some compilers about a name that changes its meaning within the class. The single check that reads the machine directly, the one that the host's keys never reach the program, has to follow that name. The controls stay p, without the underscore. The test bodies use p on many lines, and renaming it would bury a small simplification under changes that say nothing new. The fixture's comment mentions this, since the two names look uneven side by side.

Declaration order matters as well. Members are initialised in the order in which they are declared, so machine_ must come before p, which binds a reference to it. Destruction runs the other way round, so p goes first. The constructor body runs after both exist, which makes it the right place for p.setView(true, true). The first test later calls p.setView(true, false) itself to check the drawing without the view. That still works, because the fixture only sets the starting state. The explanation of the second flag moves to the constructor, where the flag is first given.

For the step numbers I add a small member function, enterStep, to the album fixture. It takes the digits as text and the time, types each character by itself and then presses Enter. Passing "99" to type in one call would be shorter but wrong: TypeText treats only text of exactly one character as a possible host key, and longer text goes to the program's keys instead. The function therefore keeps the digits separate, as they come from a keyboard.

Take 99 at time 0. Today the loop calls type with "9" twice and press once, and the message is expected to be "no step 99: a pass has " followed by the length and " steps". With enterStep("99", 0) the controls receive the same two type calls and the same press, all at time 0, so the expected message is the same. For 0 at time 10 there is one type call with "0" and one Enter before as well as after, and the message is still expected to be empty.

The time stays an explicit argument without a default. The test depends on it: the first number is entered at 0, update(10) lets the message run out, and the other two numbers are entered at 10. With a default of 0, someone could easily enter a later number at a time that lies before the last update, and the call would not show it.

No new case is needed, because nothing in the controls changes. The existing checks are what has to hold, and each keeps its expected value and its place in the sequence. I leave the includes alone too: the new code needs only std::string, which the step-number test already uses, and types the tests already name.

@@ -46,12 +46,20 @@
   return d;
 }
 
-TEST(ShowOverlays, WithTheViewThePresentersOverlaysAreOnTheViewOnly) {
-  machine::Machine machine;
-  ShowControls p(machine, false);
-  // The second flag is the one that changes within this test: true sends the overlays to the view,
-  // false brings them back to the show.
-  p.setView(true, true);
+// The controls as each of the overlay tests starts with them: not locked, on a machine of their
+// own, with the presenter's view there and open.
+class ShowOverlays : public ::testing::Test {
+ protected:
+  // The second flag says whether the view is open: true sends the presenter's overlays to the
+  // view, false brings them back to the show. A test that goes without the view says so itself.
+  ShowOverlays() { p.setView(true, true); }
+  // The order matters: p keeps a reference to machine_, so it is declared after it and destroyed
+  // first. It has no underscore, to stay as short as it is used often.
+  machine::Machine machine_;
+  ShowControls p{machine_, false};
+};
+
+TEST_F(ShowOverlays, WithTheViewThePresentersOverlaysAreOnTheViewOnly) {
   // The key list, a step number typed, a message: all on the view.
   for (const char* keys : {"?", "4"}) {
     SCOPED_TRACE(keys);
@@ -81,10 +89,7 @@
   EXPECT_TRUE(p.message().empty());
 }
 
-TEST(ShowOverlays, FreezeKeepsTheShowsPictureWhileTheViewGoesOn) {
-  machine::Machine machine;
-  ShowControls p(machine, false);
-  p.setView(true, true);
+TEST_F(ShowOverlays, FreezeKeepsTheShowsPictureWhileTheViewGoesOn) {
   Both(p, kA);
   // F toggles: this press holds the show's picture, the second lets go, and the third holds it
   // again for the check on closing.
@@ -111,10 +116,7 @@
   EXPECT_EQ(Both(p, kB).show.at(0, 399), kB.at(0, 399));
 }
 
-TEST(ShowOverlays, BlankOnTheShowMarkedOnTheView) {
-  machine::Machine machine;
-  ShowControls p(machine, false);
-  p.setView(true, true);
+TEST_F(ShowOverlays, BlankOnTheShowMarkedOnTheView) {
   struct Case {
     const char* key;
     machine::Rgb colour;
@@ -140,10 +142,7 @@
   }
 }
 
-TEST(ShowOverlays, TheAudiencesPointerAndCaptionsAreOnTheShowOnly) {
-  machine::Machine machine;
-  ShowControls p(machine, false);
-  p.setView(true, true);
+TEST_F(ShowOverlays, TheAudiencesPointerAndCaptionsAreOnTheShowOnly) {
   p.viewPointer(GraphicsPoint{320, 200}, 0);
   Drawn d = Both(p, kA);
   EXPECT_NE(d.show.at(320, 200), kA.at(320, 200));
@@ -159,7 +158,7 @@
   // around.
   p.viewPointer(std::nullopt, 0);
   EXPECT_EQ(Both(p, kA).show.pixels, kA.pixels);
-  EXPECT_TRUE(machine.keys.empty()) << "the host's keys never reach the program";
+  EXPECT_TRUE(machine_.keys.empty()) << "the host's keys never reach the program";
 }
 
 TEST(ShowCaptions, TheEnglishOfTheScreenOverTheShowNotOnTheView) {
@@ -277,6 +276,11 @@
       : album_(Settings(), machine::ColourOrder::Default, true), presenter_(machine_, false) {
     presenter_.attach(&navigation_, nullptr, &album_, nullptr);
   }
+  // A step number as it comes from the keyboard: one digit at a time, then Enter.
+  void enterStep(const std::string& digits, double now) {
+    for (const char d : digits) presenter_.type(std::string(1, d), false, now);
+    presenter_.press(HostKey::Enter, false, false, false, now);
+  }
   // The order matters: presenter_ is built from machine_ and is given pointers to album_ and
   // navigation_, so it is declared last and destroyed first.
   machine::Machine machine_;
@@ -290,17 +294,14 @@
   // Step 2 has to exist for the move further down.
   ASSERT_GT(length, 1);
   // Digits add up to one number until Enter, so two nines ask for step 99.
-  for (const char* d : {"9", "9"}) presenter_.type(d, false, 0);
-  presenter_.press(HostKey::Enter, false, false, false, 0);
+  enterStep("99", 0);
   EXPECT_EQ(presenter_.message(), "no step 99: a pass has " + std::to_string(length) + " steps");
   // Lets the first message run out, so that an empty message below means that nothing new was
   // said.
   presenter_.update(10);
-  presenter_.type("2", false, 10);
-  presenter_.press(HostKey::Enter, false, false, false, 10);
+  enterStep("2", 10);
   EXPECT_EQ(presenter_.message(), "") << "a step of the pass is a move, not a mistake";
-  presenter_.type("0", false, 10);
-  presenter_.press(HostKey::Enter, false, false, false, 10);
+  enterStep("0", 10);
   EXPECT_EQ(presenter_.message(), "") << "0 Enter is taken back, as before";
 }
 
